The data folder tests leave several promised behaviours unchecked. A relative XDG_DATA_HOME is only tried on plain strings, not through the real environment, and no case shows that an absolute one is enough when HOME is unset. Nothing checks that files survive the next start, that a folder deleted after use comes back private to its owner, that asking for a file reports a failed creation, or that creation works once the obstacle is gone. The shared directory test also leaves its path behind for later tests. Please cover these cases and have that test restore the previous shared directory.

The data folder holds what the game cannot easily replace: the record file, prefs.sqlite, services.json and the logs. The tests cover the choice of place and the first creation well, but they stop soon after that first use. What happens on the next start, after a deletion, or after a failed attempt is not pinned down, although a player would notice a mistake there first. I want to fill these gaps without touching the class, so each expectation has to follow from what its interface already promises.

The table of default cases has one relative value, relative/share, which has to give /home/pat/.local/share/dravenko. Two other spellings deserve a row. A value of ~/share looks absolute to a person, but no shell expands it here, so as a path it is relative. A value of ../share starts with a dot, which a careless check of the first character might let through. With HOME set to /home/pat, both should give /home/pat/.local/share/dravenko.

I also want a row where HOME ends in a slash. The table already has a trailing slash on the XDG side, but not on the home side. With relative/share and /home/pat/, the expected text is again /home/pat/.local/share/dravenko. The loop compares lexically normal paths, so a doubled separator in the result would not matter, and the row checks only that the home folder is still used correctly.

The environment test covers an absolute XDG_DATA_HOME and an unset one. The interface says that DefaultRoot also ignores a relative value, but that is only tried through DefaultRootFor. If DefaultRoot took any value that is set and skipped the rule, the present environment test would still pass. A loop over relative/share and ~/share, with HOME at /home/pat, closes that hole. For both values DefaultRoot has to return /home/pat/.local/share/dravenko, and SCOPED_TRACE names the value that failed, as the table test does.

The opposite combination is missing as well: HOME is unset while XDG_DATA_HOME is usable. The case about the account's home folder can check only the ending of the path, because that folder differs between machines. With XDG_DATA_HOME pointing into a temporary folder, I can compare the whole path instead. The expected root is dravenko inside the xdg folder, whatever account runs the test.

Because that path lies in a TempDir, the same case can go one step further than a comparison. Working out the default must not create anything, so the xdg folder must still be missing after DefaultRoot and the constructor have run. Ensure then has to create both xdg and dravenko. This joins the environment lookup to the creation, which a made-up path such as /home/pat does not allow without touching the real disk.

For the folder itself, the present test asks for a file, checks the permissions and calls Ensure a second time. That second call only compares the returned path, so it would still pass if the folder were emptied and rebuilt. I therefore want a case that writes four bytes, the word kept, to prefs.sqlite through one DataDirectory and then opens the same root with a second object, as the next start of the game does. After Ensure, the size of prefs.sqlite must still be 4. The size is enough here, since a lost or truncated file would give an error or 0.

A folder can also disappear while the game runs, for example when a player clears it by hand. The interface promises creation when the folder is missing, not just once per object, and the object's only member is root_, so there should be no remembered state in the way. After remove_all, File has to return the usual path and the folder has to exist again. It must also be private again, because a second creation that fell back to the default mode would expose the files. The permission check is then needed in two places, so I move the masking into a small helper, AccessBits, together with the comment that explains it. The existing check still compares the same bits with owner_all.

The failure test puts a regular file where a parent folder should be and checks the message that Ensure throws. Callers that want a path will probably go through File rather than Ensure. File promises to create the folder first, so it has to raise DataDirectoryError under the same conditions. One EXPECT_THROW after the existing try block covers this. I check only the type there, because the text is already pinned through Ensure.

Recovery from that failure deserves its own case. With the obstacle at file and the root at file/dravenko, the first Ensure throws. Once the obstacle is removed, the same object has to create file as a folder with dravenko inside it and return Root. I keep this apart from the message test, so that a failing name says directly whether the report or the retry is broken.

The shared directory test has a different weakness. It calls SetShared with /tmp/dravenko-elsewhere and never undoes it. If the whole test binary runs as one process, Shared().Root() is still /tmp/dravenko-elsewhere for every test that follows, and their outcome can depend on the order. A guard that copies the current root, sets the new one and puts the old one back solves this in the style of ScopedEnv. If the root before the test is /data/xdg/dravenko, it is /data/xdg/dravenko again afterwards, while the check inside the test still sees /tmp/dravenko-elsewhere.

Calling SetShared by hand at the end of the test would be shorter, but a destructor also runs when an assertion leaves the test early or an exception escapes. The guard has to copy the path rather than keep the reference from Root, since SetShared probably replaces the object behind that reference. Reading Shared first may also work out the default directory for the first time, which is harmless because only the path is read and no folder is created.

I leave out two tempting cases. One is a regular file standing exactly at the root, because the interface does not say precisely how that is treated. The other is the permissions of parent folders and of folders that already existed, since the promise of owner-only access is tested just for a folder that the class creates. Fixing either in a test would invent a rule rather than check one. The opening comment of the file also has to mention later uses of the folder and the restored shared directory, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests where the data folder lies and when it is created. The choice of place is checked first as
  * a function of two strings, then through the real environment, which ScopedEnv changes and
- * restores. Creation and its failure are tried out in temporary folders.
+ * restores. Creation, its failure and later uses of the folder are tried out in temporary folders.
+ * ScopedShared does for the shared directory what ScopedEnv does for the environment.
  */
 #include "engine/files/DataDirectory.h"
 
@@ -31,6 +32,9 @@
         {"/data/xdg/", "", "/data/xdg/dravenko"},
         {"", "/home/pat", "/home/pat/.local/share/dravenko"},
         {"relative/share", "/home/pat", "/home/pat/.local/share/dravenko"}, // relative values are ignored
+        {"../share", "/home/pat", "/home/pat/.local/share/dravenko"},
+        {"~/share", "/home/pat", "/home/pat/.local/share/dravenko"}, // no shell expands the tilde here
+        {"relative/share", "/home/pat/", "/home/pat/.local/share/dravenko"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -60,6 +64,24 @@
     std::optional<std::string> old_;
 };
 
+// Sets the shared directory for one test and puts the old one back.
+class ScopedShared {
+public:
+    // The old root is copied, because SetShared may replace the object that Root refers to.
+    explicit ScopedShared(const fs::path& root) : old_(DataDirectory::Shared().Root()) {
+        DataDirectory::SetShared(root);
+    }
+    ~ScopedShared() { DataDirectory::SetShared(old_); }
+
+private:
+    fs::path old_;
+};
+
+// The mask leaves only the read, write and execute bits of owner, group and others.
+fs::perms AccessBits(const fs::path& folder) {
+    return fs::status(folder).permissions() & fs::perms::all;
+}
+
 TEST(DataDirectoryTest, DefaultReadsTheEnvironment) {
     ScopedEnv home("HOME", "/home/pat");
     {
@@ -72,6 +94,15 @@
     EXPECT_EQ(DataDirectory::DefaultRoot(), fs::path("/home/pat/.local/share/dravenko"));
 }
 
+TEST(DataDirectoryTest, ARelativeXdgVariableInTheEnvironmentIsIgnored) {
+    ScopedEnv home("HOME", "/home/pat");
+    for (const char* value : {"relative/share", "~/share"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + value);
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(DataDirectory::DefaultRoot(), fs::path("/home/pat/.local/share/dravenko"));
+    }
+}
+
 TEST(DataDirectoryTest, WithoutHomeTheAccountsHomeFolderIsUsed) {
     ScopedEnv home("HOME", nullptr);
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
@@ -79,6 +110,18 @@
     EXPECT_TRUE(root.is_absolute());
     // Only the ending is checked, as the account's home folder differs between machines.
     EXPECT_TRUE(root.string().ends_with(".local/share/dravenko"));
+}
+
+TEST(DataDirectoryTest, WithoutHomeAnAbsoluteXdgVariableIsEnough) {
+    test::TempDir temp;
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", (temp / "xdg").c_str());
+    DataDirectory data(DataDirectory::DefaultRoot());
+    EXPECT_EQ(data.Root(), temp / "xdg" / "dravenko");
+    // Working out the default creates nothing; only Ensure does.
+    EXPECT_FALSE(fs::exists(temp / "xdg"));
+    data.Ensure();
+    EXPECT_TRUE(fs::is_directory(temp / "xdg" / "dravenko"));
 }
 
 TEST(DataDirectoryTest, IsCreatedOnFirstUseForItsOwnerOnly) {
@@ -89,10 +132,27 @@
     // constructing the object and reading Root did not.
     EXPECT_EQ(data.File("prefs.sqlite"), temp / "a" / "b" / "dravenko" / "prefs.sqlite");
     ASSERT_TRUE(fs::is_directory(data.Root()));
-    // The mask leaves only the read, write and execute bits, which must be set for the owner and
-    // for nobody else.
-    EXPECT_EQ(fs::status(data.Root()).permissions() & fs::perms::all, fs::perms::owner_all);
+    // All bits must be set for the owner and none for anybody else.
+    EXPECT_EQ(AccessBits(data.Root()), fs::perms::owner_all);
     EXPECT_EQ(data.Ensure(), data.Root()); // a second call finds it
+}
+
+TEST(DataDirectoryTest, AnExistingFolderKeepsItsFiles) {
+    test::TempDir temp;
+    std::ofstream(DataDirectory(temp / "dravenko").File("prefs.sqlite")) << "kept";
+    // A second object on the same folder stands for the next start of the game.
+    DataDirectory next(temp / "dravenko");
+    EXPECT_EQ(next.Ensure(), next.Root());
+    EXPECT_EQ(fs::file_size(next.File("prefs.sqlite")), 4u);
+}
+
+TEST(DataDirectoryTest, AFolderRemovedAfterItsFirstUseIsCreatedAgain) {
+    test::TempDir temp;
+    DataDirectory data(temp / "dravenko");
+    fs::remove_all(data.Ensure());
+    EXPECT_EQ(data.File("prefs.sqlite"), temp / "dravenko" / "prefs.sqlite");
+    ASSERT_TRUE(fs::is_directory(data.Root()));
+    EXPECT_EQ(AccessBits(data.Root()), fs::perms::owner_all);
 }
 
 TEST(DataDirectoryTest, AFolderThatCannotBeCreatedIsReportedWithItsPath) {
@@ -108,10 +168,23 @@
     } catch (const DataDirectoryError& error) {
         EXPECT_NE(std::string(error.what()).find((temp / "file" / "dravenko").string()), std::string::npos);
     }
+    // File creates the folder first, so it fails in the same way.
+    EXPECT_THROW(data.File("prefs.sqlite"), DataDirectoryError);
+}
+
+TEST(DataDirectoryTest, CreationSucceedsOnceTheObstacleIsGone) {
+    test::TempDir temp;
+    std::ofstream(temp / "file") << "x";
+    DataDirectory data(temp / "file" / "dravenko");
+    EXPECT_THROW(data.Ensure(), DataDirectoryError);
+    // The same object tries again, as a failure is not remembered.
+    fs::remove(temp / "file");
+    EXPECT_EQ(data.Ensure(), data.Root());
+    EXPECT_TRUE(fs::is_directory(data.Root()));
 }
 
 TEST(DataDirectoryTest, TheSharedDirectoryIsTheOneTheAppSet) {
-    DataDirectory::SetShared("/tmp/dravenko-elsewhere");
+    ScopedShared shared("/tmp/dravenko-elsewhere");
     // Root only reports the path, so the folder need not exist.
     EXPECT_EQ(DataDirectory::Shared().Root(), fs::path("/tmp/dravenko-elsewhere"));
 }
